The speech client tests that freeze the server carry on as soon as the stop signal is sent, so the server may still be running and answer the client. Such a test can then fail by chance. Both tests should go on only once the server process has really stopped.

Two tests freeze the server with kill(server->pid(), SIGSTOP) and go straight on to the client. A successful kill only means that the signal has been sent. The server is another process and, especially on a machine with several cores, it can run a little longer before the stop takes effect. Both tests rely on silence from the first client call after the signal, and nothing at present guarantees that.

In the test that checks EXPECT_FALSE(client.connect(300ms)), a server that is still running when the client connects can answer in time. connect then returns true and the check fails, although the client did nothing wrong. In the test that says ｲﾄﾞｰ 200 times, a server that still runs during the first passes of the loop can take several of those words instead of at most one. The later checks on what was heard probably count on the server taking almost nothing, so that test can fail by chance too.

A short sleep after the signal would only make the race rarer and would slow every run. The server is a direct child of the test process, because PrivateSpeechServer spawns it and reaps it with waitpid, so the test can ask the system instead. With WUNTRACED, waitpid also returns for a child that has stopped. When the SIGSTOP has worked, WIFSTOPPED(status) is true and the test goes on. If the server has ended instead, waitpid still returns its pid but WIFSTOPPED(status) is false, and the test fails with a message that says so. Both tests need the same steps, so these belong in the fixture beside the server.

An ASSERT inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test body as well. Waking the server needs no such wait, since SIGCONT is followed by waiting on the client or by no demand on the server. PrivateSpeechServer::stop() sends SIGCONT before SIGTERM, so a test that ends early with the server frozen still cleans up. The expectations on the client stay as they are.

@@ -53,6 +53,16 @@
         ASSERT_EQ(server->waitForLines(linesThen).size(), linesThen) << "waiting for " << sjisWord;
     }
 
+    // Freezes the server and returns once it stands still. The signal alone is not enough: kill
+    // can return while the process still runs, and it could answer the client in that time.
+    void freezeServer() {
+        ASSERT_EQ(kill(server->pid(), SIGSTOP), 0);
+        int status = 0;
+        // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+        ASSERT_EQ(waitpid(server->pid(), &status, WUNTRACED), server->pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "speech-dispatcher ended instead of stopping";
+    }
+
     std::optional<speechtest::PrivateSpeechServer> server;
 };
 
@@ -85,7 +95,7 @@
     sayAndHear(client, "ﾑｽﾒ"_sj, 1);
     // A frozen process keeps its socket open, so the client meets silence here, not a closed
     // connection.
-    kill(server->pid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(freezeServer());
     for (int i = 0; i < 200; ++i) {
         client.say("ｲﾄﾞｰ"_sj);  // each returns at once: the server is not asked
     }
@@ -118,7 +128,7 @@
 TEST_F(SpeechClientWithServer, AServerThatDoesNotAnswerCountsAsNone) {
     // The system still accepts connections for a frozen listener, so connect has to fail on the
     // missing reply, within its 300ms.
-    kill(server->pid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(freezeServer());
     speech::SpeechClient client;
     EXPECT_FALSE(client.connect(300ms));
     client.say("ﾑｽﾒ"_sj);
